The I/O file reader and writer take a language for their messages, but the tests check the Korean texts only, so Korean left in an English message would go unnoticed. Cover English as well: damaged files, an oversized file, a file that cannot be opened and a failed save should fail as before, with no Korean wording and with the field, numbers or path still named.

The loop over the damaged-file cases calls `ParseIoFile(c.text)` with no second argument. `ParseIoFile`, `ReadIoFile` and `WriteIoFile` all take a `Language` that defaults to `Language::Korean`, so the loop pins the Korean texts exactly and says nothing about English. A message that ignored the argument, or an English text that dropped the bracketed number, would pass. The header promises that the language chooses the texts while the fields and numbers stay as shown, and that promise is what I want to check.

I do not want to copy the English sentences into the test. Their wording is not fixed by the interface I am working from, and a rewording should not break a test about file damage. Two properties are enough. The English message must not contain "습니다", which the Korean damage and missing-row texts both contain. It must also contain whatever follows the full stop in the Korean message, because that part is the field and number, or the numbers alone. Reusing the existing table means each damage case is checked in both languages without a second list to maintain.

Take the case "input function 33". Today only the Korean call is made, and it has to give "파일이 손상되어 열수 없습니다.IN-logic[33]". With the new checks the same text is also parsed in English, and that message has to contain "IN-logic[33]" and no "습니다". For "input 3 missing" the Korean message is "IN-Logic 내용이 누락되었습니다.[3 4]", so the part after the full stop is "[3 4]" and the English message has to carry that. I also compare `line` between the two results, since the language must not change where the damage is located.

The table works on text, so it cannot reach failures that need a real path. A separate fixture test covers three of them: a file of twice `kIoFileMaxBytes`, a missing file, and a save into a folder that does not exist. The oversized file holds only '#', so if the size bound were skipped it would read as one comment and be reported as a missing row with bracketed numbers. Requiring a message without '[' therefore tells the two outcomes apart. I also require that message to be non-empty, because an empty one would satisfy both absence checks.

The open and save messages carry the system's reason on a line of its own, and that reason may be in the system's language rather than ours. For that reason the path-based test looks for Korean only up to the first line break. The file name or path must still appear in the message, because a user needs it in either language. Only test code changes, and the Korean expectations in the loop stay exact, so the default language remains pinned as it is now.

@@ -167,6 +167,14 @@
     const IoFileReadResult read = ParseIoFile(c.text);
     EXPECT_EQ(read.status, IoFileStatus::Damaged) << c.name;
     EXPECT_EQ(read.message, c.message) << c.name;
+    // English changes the sentence alone. What follows the Korean full stop, the field and its
+    // number or the missing numbers, stays as it is.
+    const IoFileReadResult english = ParseIoFile(c.text, Language::English);
+    EXPECT_EQ(english.status, IoFileStatus::Damaged) << c.name;
+    EXPECT_EQ(english.line, read.line) << c.name;
+    EXPECT_EQ(english.message.find("습니다"), std::string::npos) << c.name << ": " << english.message;
+    EXPECT_NE(english.message.find(c.message.substr(c.message.rfind('.') + 1)), std::string::npos)
+        << c.name << ": " << english.message;
   }
 }
 
@@ -189,6 +197,35 @@
   // A folder is CannotOpen as well.
   read = ReadIoFile(m_dir.string());
   EXPECT_EQ(read.status, IoFileStatus::CannotOpen);
+}
+
+TEST_F(IoFileTest, FileErrorsFollowTheLanguage) {
+  // Only the first line is judged: the system's own reason may follow on a later one.
+  const auto isKorean = [](const std::string& message) {
+    return message.substr(0, message.find('\n')).find("습니다") != std::string::npos;
+  };
+  const fs::path big = m_dir / "big.cid";
+  {
+    std::ofstream out(big, std::ios::binary);
+    out << std::string(2 * kIoFileMaxBytes, '#');
+  }
+  const IoFileReadResult oversized = ReadIoFile(big.string(), Language::English);
+  EXPECT_EQ(oversized.status, IoFileStatus::Damaged);
+  EXPECT_FALSE(oversized.message.empty());
+  EXPECT_FALSE(isKorean(oversized.message)) << oversized.message;
+  // No field or row is named; a '[' would mean the comment was read and its rows found missing.
+  EXPECT_EQ(oversized.message.find('['), std::string::npos) << oversized.message;
+
+  const IoFileReadResult missing = ReadIoFile((m_dir / "missing.cid").string(), Language::English);
+  EXPECT_EQ(missing.status, IoFileStatus::CannotOpen);
+  EXPECT_FALSE(isKorean(missing.message)) << missing.message;
+  EXPECT_NE(missing.message.find("missing.cid"), std::string::npos) << missing.message;
+
+  const std::string target = (m_dir / "nope" / "x.cid").string();
+  const IoFileWriteResult unsaved = WriteIoFile(target, settings[1], Language::English);
+  EXPECT_FALSE(unsaved.ok);
+  EXPECT_FALSE(isKorean(unsaved.message)) << unsaved.message;
+  EXPECT_NE(unsaved.message.find(target), std::string::npos) << unsaved.message;
 }
 
 TEST_F(IoFileTest, AcceptedFilesAndWhatTheyApply) {
